The number writer's exponent form is much less tested than its fixed form. Random values are checked against the exact reference only for magnitudes from 1.0E-4 up to 1.0E8, and the file record test has no negative or small exponent number. Nothing checks that records from writeNumber can be read by readNumber.

Test the exponent form against the exact reference over the normal float range, on both sides of the two limits, and in file records and write failures. Also check that zero, fixed-form and positive exponent-form records are read back. These numbers end up in the user's files.

The formatter has two visible faces: a fixed form for middle-sized numbers and an exponent form such as 0.20000000E+09 for the rest. The random test takes a float, and its continue condition drops zero, anything below 1.0e-4f and anything at or above 1.0e8f. What remains is compared with test::referenceFixed, so that comparison only ever exercises the fixed form.

The exponent form therefore rests on a few hand-picked rows, such as 2.0e8f, -5.0e-5f, 1.2345678e-20f and 3.0e38f. Those rows show eight digits after the point, a two-digit exponent with its sign, and a leading zero that gives way to the minus sign. They do not show that the eight digits are right for an arbitrary float. An error in the scaling by powers of ten could easily miss all of them.

The support header that already supplies referenceFixed also has referenceExponent, which returns the rounded digits and the matching exponent from the exact binary value. I use it rather than a longer table, because a table only holds the values somebody thought of. A small helper joins the sign, the point, the digits and the exponent into the characters the formatter should show.

The fixed-form expectation is currently built inside the random loop. The checks at the range limits need the same construction, so I move it into a helper beside the exponent one. The comparison with its hexfloat message becomes a shared helper too. The random middle-range test keeps its seed, its distributions and its limit of ten failures, and still compares the same strings.

For the random exponent values I draw a mantissa with its top bit set and a binary scale from -125 to 128. After the shift by 24 this reaches from the smallest normal float to the largest finite one, and it cannot produce zero or infinity. Values that land in the middle range are skipped, which is the mirror image of the existing condition. I leave subnormal floats out, because no present expectation says how they should be shown.

Ties need a thought, because the fixed form rounds exact halves away from zero. The reference handles them, but at eight significant digits they do not arise here. A float at or above 1.0E8 is a multiple of too high a power of two, and a float below 1.0E-4 has an exact expansion that runs past the ninth digit. The comparison therefore checks ordinary rounding of the exact value.

Some values deserve fixed rows, because a random draw is unlikely to find them. The float 1.0e-6f is really 9.99999997...E-07, so rounding to eight digits carries through every nine and must give 0.10000000E-05 with the exponent raised. Its neighbour 1.0e-5f is 9.9999997474E-06, which does not carry and must give 0.99999997E-05. The present table holds neither, so a formatter that printed ten digits or forgot to raise the exponent after a carry could still pass it.

The largest float, its negative and the smallest normal float join the table as the ends of the range. They are shown as 0.34028235E+39, -.34028235E+39 and 0.11754944E-37. The value 100000008.0f is the next float above 1.0E8 and must show 0.10000001E+09, which proves that the ninth digit is rounded and not cut.

The change from one form to the other is where an off-by-one comparison would hide. I walk sixteen floats outward from each limit on each side, with both signs and every number of decimals from 0 to 8. The walk above 1.0E8 begins with the limit itself. I do not check 1.0e-4f itself: that float lies slightly below the decimal 1.0E-4, so its form depends on the precision of the comparison, and I do not want to fix that by accident.

In the file record test, the counts are 0, 5, 2.0E8 and 12.5, so the only exponent record is positive and large. I add -5.0e-5f to the loop. Without a leading blank its record is -.49999999E-04, directly after the record for 2.0E8, and with one it is the same text after a blank. In the layout with endLine but no leading blank, the expected bytes already show no empty record after an exponent number, and the new value must behave the same way.

The write failure test uses 1.5f and 0.0f on the unconnected unit 42. Those are the fixed form and zero. Since the record test shows that the layouts treat the forms differently, the exponent form probably has its own write call, and its error could be lost separately. One more call with 2.0e8f covers that.

Reading back is the other half of the need, because a number that is written well is only useful if the program's own reader accepts it. The new test writes nine numbers to a file in all four combinations of leadingBlank and endLine, closes it, and reads the file through a fresh connection. Where the fixed form leaves an empty record, the test reads that record with keepIfEmpty set and expects the value to stand. A final read must report the end of the file.

The precision of that comparison depends on the form. Zero, the integers, 12.5 and -3.25 must come back exactly. The exponent numbers get a relative tolerance of 1.0E-5, because the parser sums its digits and builds its power of ten in float steps, so the last bits may move. I keep these to positive values with exponents well below the top of the range, since no existing case settles how a minus sign directly followed by a point is read.

The parser table gets a few rows in the spelling the writer uses. For instance, 0.50000000E+02 must give 50 and 0.50000000E-01 must give 0.05, with the trailing zeros and the two-digit exponent intact. These rows point at the parser directly if the round trip ever fails. Only the tests change; the formatter and the reader stay as they are. I have not run anything yet, so the full test target still has to be built and run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr float kUnset = -777.0f;
+
+// The fixed form of x by the slow reference: no trailing zeros, no bare point.
+std::string expectedFixed(float x, int d) {
+  std::string s = test::referenceFixed(x, d);
+  while (d > 0 && s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  if (x < 0.0f) s.insert(s.begin(), '-');
+  return s;
+}
+
+// The exponent form of x by the slow reference: 8 digits, the minus sign in place of the zero.
+std::string expectedExponent(float x) {
+  const test::ReferenceExponent r = test::referenceExponent(x, 8);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", r.exponent);
+  return (x < 0.0f ? "-." : "0.") + r.digits + exponent;
+}
+
+// Compares the shown characters with expected; a difference is a failure naming the float.
+bool showsAs(float x, int d, const std::string& expected) {
+  const std::string shown = formatShortestNumber(x, d);
+  if (shown == expected) return true;
+  ADD_FAILURE() << std::hexfloat << x << " d=" << d << ": " << shown << " != " << expected;
+  return false;
+}
 
 TEST(ParseNumber, ScansTheFirstNumberOfTheLine) {
   struct Case {
@@ -56,6 +83,10 @@
       {"2e", false, false, kUnset},
       {"0e5", false, true, 0.0f},
       {".75", false, true, 0.75f},
+      {" 13", false, true, 13.0f},  // as writeNumber spells them
+      {" -12.5", false, true, -12.5f},
+      {"0.50000000E+02", false, true, 50.0f},
+      {"0.50000000E-01", false, true, 0.05f},
       {"1E39", false, false, kUnset},                                         // beyond float range
       {"9999999999999999999999999999999999999999", false, false, kUnset},   // 40 nines
       {std::string(39, ' ') + "12", false, true, 1.0f},  // only 40 characters count
@@ -176,6 +207,14 @@
       {-5.0e-5f, 0, "-.49999999E-04"},
       {1.2345678e-20f, 0, "0.12345678E-19"},
       {3.0e38f, 0, "0.30000000E+39"},
+      {-2.0e8f, 3, "-.20000000E+09"},
+      {100000008.0f, 0, "0.10000001E+09"},  // the next float above 1.0E8
+      {1.0e-5f, 0, "0.99999997E-05"},       // 9.9999997474E-6
+      {1.0e-6f, 0, "0.10000000E-05"},       // 9.9999999747E-7: the carry raises the exponent
+      {-1.0e-6f, 0, "-.10000000E-05"},
+      {std::numeric_limits<float>::max(), 0, "0.34028235E+39"},
+      {-std::numeric_limits<float>::max(), 0, "-.34028235E+39"},
+      {std::numeric_limits<float>::min(), 0, "0.11754944E-37"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -185,6 +224,29 @@
   EXPECT_EQ(formatShortestNumber(3.14159265f, 12), formatShortestNumber(3.14159265f, 8));
   EXPECT_EQ(formatShortestNumber(2.5f, -3), formatShortestNumber(2.5f, 0));
   EXPECT_EQ(formatShortestNumber(std::numeric_limits<float>::infinity(), 0), std::string(14, '*'));
+}
+
+// The floats next to 1.0E-4 and 1.0E8 on both sides, whatever the decimals.
+TEST(FormatShortestNumber, TheFormChangesAtTheRangeLimits) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  float below = 1.0e-4f;  // exponent form
+  float least = 1.0e-4f;  // fixed form
+  float most = 1.0e8f;    // fixed form
+  float above = 1.0e8f;   // exponent form, the limit included
+  for (int n = 0; n < 16; ++n) {
+    below = std::nextafter(below, 0.0f);
+    least = std::nextafter(least, infinity);
+    most = std::nextafter(most, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+      for (int d = 0; d <= 8; ++d) {
+        showsAs(sign * below, d, expectedExponent(sign * below));
+        showsAs(sign * least, d, expectedFixed(sign * least, d));
+        showsAs(sign * most, d, expectedFixed(sign * most, d));
+        showsAs(sign * above, d, expectedExponent(sign * above));
+      }
+    }
+    above = std::nextafter(above, infinity);
+  }
 }
 
 // Random floats of the middle range against the slow reference, which rounds the exact
@@ -200,14 +262,22 @@
     if (n % 2 == 1) x = -x;
     if (x == 0.0f || std::fabs(x) < 1.0e-4f || std::fabs(x) >= 1.0e8f) continue;
     const int d = decimals(random);
-    std::string expected = test::referenceFixed(x, d);
-    while (d > 0 && expected.back() == '0') expected.pop_back();
-    if (expected.back() == '.') expected.pop_back();
-    if (x < 0.0f) expected.insert(expected.begin(), '-');
-    if (formatShortestNumber(x, d) != expected) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << x << " d=" << d << ": " << formatShortestNumber(x, d) << " != " << expected;
-    }
+    if (!showsAs(x, d, expectedFixed(x, d))) ++failures;
+  }
+}
+
+// The same for the exponent form: random normal floats outside the middle range.
+TEST(FormatShortestNumber, RandomExponentFormValuesMatchTheSlowExactReference) {
+  std::mt19937 random(1408u);
+  std::uniform_int_distribution<uint32_t> mantissa(1u << 23, (1u << 24) - 1);
+  std::uniform_int_distribution<int> scale(-125, 128);
+  std::uniform_int_distribution<int> decimals(0, 8);
+  int failures = 0;
+  for (int n = 0; n < 20000 && failures < 10; ++n) {
+    float x = std::ldexp(static_cast<float>(mantissa(random)), scale(random) - 24);
+    if (n % 2 == 1) x = -x;
+    if (std::fabs(x) >= 1.0e-4f && std::fabs(x) < 1.0e8f) continue;
+    if (!showsAs(x, decimals(random), expectedExponent(x))) ++failures;
   }
 }
 
@@ -218,12 +288,12 @@
     bool endLine;
     const char* bytes;
   };
-  // Counts 0, 5, 2.0E8, 12.5 (0 decimals), then 12.5 with 3 decimals.
+  // Numbers 0, 5, 2.0E8, -5.0E-5, 12.5 (0 decimals), then 12.5 with 3 decimals.
   const Case cases[] = {
-      {"plain", false, false, "0\r\n 5\r\n0.20000000E+09\r\n 13\r\n 12.5\r\n"},
-      {"end line", false, true, "0\r\n 5\r\n\r\n0.20000000E+09\r\n 13\r\n\r\n 12.5\r\n\r\n"},
-      {"leading blank", true, false, " 0\r\n 5\r\n 0.20000000E+09\r\n 13\r\n 12.5\r\n"},
-      {"leading blank, end line", true, true, " 0\r\n 5\r\n 0.20000000E+09\r\n 13\r\n 12.5\r\n"},
+      {"plain", false, false, "0\r\n 5\r\n0.20000000E+09\r\n-.49999999E-04\r\n 13\r\n 12.5\r\n"},
+      {"end line", false, true, "0\r\n 5\r\n\r\n0.20000000E+09\r\n-.49999999E-04\r\n 13\r\n\r\n 12.5\r\n\r\n"},
+      {"leading blank", true, false, " 0\r\n 5\r\n 0.20000000E+09\r\n -.49999999E-04\r\n 13\r\n 12.5\r\n"},
+      {"leading blank, end line", true, true, " 0\r\n 5\r\n 0.20000000E+09\r\n -.49999999E-04\r\n 13\r\n 12.5\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +301,7 @@
     TempDir dir;
     io::connect(3, std::make_unique<io::TextFileUnit>(dir.file("out.asc"), false));
     bool error = true;
-    for (float v : {0.0f, 5.0f, 2.0e8f, 12.5f}) {
+    for (float v : {0.0f, 5.0f, 2.0e8f, -5.0e-5f, 12.5f}) {
       writeNumber(3, v, 0, c.leadingBlank, c.endLine, error);
       EXPECT_FALSE(error);
     }
@@ -240,6 +310,56 @@
     std::string bytes;
     ASSERT_TRUE(io::readWholeFile(dir.file("out.asc"), bytes));
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(WriteNumber, ReadNumberReadsTheFileRecordsBack) {
+  struct Case {
+    float value;
+    int decimals;
+    float tolerance;  // relative; 0 for zero and the fixed form, which come back exactly
+  };
+  const Case cases[] = {
+      {0.0f, 3, 0.0f},
+      {5.0f, 0, 0.0f},
+      {12.5f, 3, 0.0f},
+      {-3.25f, 2, 0.0f},
+      {16777215.0f, 0, 0.0f},
+      {2.0e8f, 0, 1.0e-5f},  // the reader's single precision steps
+      {0.00004f, 0, 1.0e-5f},
+      {1.2345678e-20f, 0, 1.0e-5f},
+      {6.02e23f, 0, 1.0e-5f},
+  };
+  for (bool leadingBlank : {false, true}) {
+    for (bool endLine : {false, true}) {
+      SCOPED_TRACE(std::string(leadingBlank ? "leading blank" : "plain") + (endLine ? ", end line" : ""));
+      test::Session s;
+      TempDir dir;
+      bool error = true;
+      io::connect(3, std::make_unique<io::TextFileUnit>(dir.file("out.asc"), false));
+      for (const Case& c : cases) {
+        writeNumber(3, c.value, c.decimals, leadingBlank, endLine, error);
+        EXPECT_FALSE(error) << c.value;
+      }
+      ASSERT_TRUE(io::close(3));
+
+      io::connect(2, std::make_unique<io::TextFileUnit>(dir.file("out.asc"), true));
+      float v = kUnset;
+      for (const Case& c : cases) {
+        readNumber(v, false, 2, error);
+        EXPECT_FALSE(error) << c.value;
+        EXPECT_NEAR(v, c.value, std::fabs(c.value) * c.tolerance);
+        // The fixed form without leading blank ends its line with an empty record.
+        const bool fixedForm = c.value != 0.0f && c.tolerance == 0.0f;
+        if (fixedForm && endLine && !leadingBlank) {
+          readNumber(v, true, 2, error);
+          EXPECT_FALSE(error) << c.value;
+          EXPECT_EQ(v, c.value);
+        }
+      }
+      readNumber(v, true, 2, error);  // nothing is left
+      EXPECT_TRUE(error);
+    }
   }
 }
 
@@ -281,6 +401,9 @@
   error = false;
   writeNumber(42, 0.0f, 2, false, false, error);
   EXPECT_TRUE(error);
+  error = false;
+  writeNumber(42, 2.0e8f, 0, false, false, error);
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
